In the spreadsheet report tests, the check of selected cells gives up at the first missing cell, so problems in the cells after it stay hidden until that one is fixed. An expected whole number written without a decimal point also fails, even when the sheet holds that number. A missing cell should be reported and the remaining cells still checked, and whole numbers should compare as numbers.

`esperarCelulas` walks a list of expected cells, and two of its decisions are wrong for a checking helper. The first is `ASSERT_FALSE(got.isEmpty())`. A gtest ASSERT returns from the function it stands in, so a single missing cell ends the loop while the calling test carries on. The second is the test for `QMetaType::Double`, which decides between `EXPECT_NEAR` and a string comparison. An expectation written as an int is not a double, so it takes the string branch. There `toString()` of a JSON number is empty, and a correct cell is reported as wrong. The comments describe both effects as things to watch for, but the helper can simply avoid them.

Take H2 with the expected value written as `10` and a sheet that holds 10. Under the present lines the string branch compares an empty string with "10" and fails. Under the new lines the int counts as a number, `EXPECT_NEAR` compares 10 with 10 at a tolerance of 1e-9, and the check passes. Now take a sheet where H2 is missing and I2 holds a wrong weight. Today only H2 is reported and I2 is never reached. Afterwards H2 is reported as missing, the loop continues, and the wrong value in I2 shows up in the same run.

For the missing cell I use `ADD_FAILURE()` followed by `continue`. The branch for cells that must be empty already moves on with `continue`, so the loop keeps one pattern. Merely turning the ASSERT into an EXPECT is not enough, because the value comparison would then run on an empty array and add misleading failures for a cell that is simply absent. The test still fails when a cell is missing, so the check loses no strength.

For the numbers I put the decision into a small predicate, `ehNumero`, that accepts the integer types and double. Reversing the condition, so that everything except `QString` counts as a number, would be shorter. However, a `QDate` would then go through `toDouble()`, which cannot convert it, and the comparison would be made against a meaningless 0. With an explicit list, anything that is not one of these number types keeps the text comparison it has today. Doubles keep their comparison and tolerance, so an expectation such as `79946.34 / 4500` is judged as before. A 64-bit integer beyond the exact range of double would lose precision, but the cell value is also read with `toDouble()`, so that limit exists already.

The integer path needs a real use, otherwise nothing pins it down. The expectations for H2 and I2 are whole numbers, 10 and 4500, so I write them as ints. They demand the same values and the same formats as now, and they would fail again if the comparison ever went back to recognising double alone. The missing-cell path reports a failure by design, so an ordinary passing test does not exercise it. I leave it without a case of its own. The comments that warn about the early exit and about writing 10.0 instead of 10 stop being true, so they have to change along with the code.

@@ -55,6 +55,22 @@
     const char* formato;
 };
 
+// Whether an expected value is a number, written with a decimal point or without: 10 and 10.0 ask
+// for the same cell.
+bool ehNumero(const QVariant& valor)
+{
+    switch (valor.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // cellOf gives value, type and format at positions 0, 1 and 2, or an empty array when the sheet
 // has nothing at that reference.
 void esperarCelulas(const QJsonObject& folha, std::initializer_list<Celula> celulas)
@@ -65,13 +81,15 @@
             EXPECT_TRUE(got.isEmpty()) << c.ref << " should be empty";
             continue;
         }
-        // An ASSERT in a helper leaves only the helper: the remaining cells of the list go
-        // unchecked while the calling test carries on.
-        ASSERT_FALSE(got.isEmpty()) << c.ref;
-        // The type of the expected value picks the comparison, so a number has to be written as a
-        // double, 10.0 and not 10. An int would take the string branch, where toString() of a JSON
-        // number is empty, and the check would fail.
-        if (c.valor.metaType().id() == QMetaType::Double) {
+        // Not an ASSERT, which would leave the helper: the remaining cells of the list are still
+        // to be checked.
+        if (got.isEmpty()) {
+            ADD_FAILURE() << c.ref << " is missing";
+            continue;
+        }
+        // The type of the expected value picks the comparison. Numbers must not take the string
+        // branch, where toString() of a JSON number is empty.
+        if (ehNumero(c.valor)) {
             EXPECT_NEAR(got.at(0).toDouble(), c.valor.toDouble(), 1e-9) << c.ref;
         } else {
             EXPECT_EQ(got.at(0).toString(), c.valor.toString()) << c.ref;
@@ -117,8 +135,8 @@
                           {"C2", 101.0, "n", nullptr},
                           {"D2", QStringLiteral("Ana Pecuarista"), "s", nullptr},
                           {"F2", QStringLiteral("SP"), "s", nullptr},
-                          {"H2", 10.0, "n", "#,##0;-#,##0"},
-                          {"I2", 4500.0, "n", "#,##0.000;-#,##0.000"},
+                          {"H2", 10, "n", "#,##0;-#,##0"},
+                          {"I2", 4500, "n", "#,##0.000;-#,##0.000"},
                           {"N2", 90000.0, "n", duas},
                           {"O2", 10800.0, "n", duas},
                           {"R2", QStringLiteral("Agente Paulo da Silv"), "s", nullptr},
